Converting text to CP949 or UTF-7 can lose characters that are perfectly convertible. When a high surrogate has no low surrogate after it, the character that follows it disappears along with it, and one "?" stands for both. If the system's iconv has no converter for the code page, both directions return an empty result, as if there had been no text. The module promises that nothing is dropped silently. A stray surrogate should cost only itself, and text whose converter is missing should come back converted as ANSI, like text in an unsupported code page.

Convert runs iconv in a loop and, whenever iconv stops on something it can't take, writes the replacement and moves past the offending input. The header's contract for this module is that invalid input becomes a replacement and that nothing is ever dropped silently. So the amount skipped has to match exactly what the replacement stands for. It does not in one case, and there is a second way for text to vanish before the loop even starts.

The first problem is the surrogate check. For UTF-16LE input the skip starts as one unit, two bytes. If at least four bytes are left and the unit is between 0xD800 and 0xDBFF, it is raised to four bytes. The comment says this is one character with one replacement, but the code never looks at the second unit. That is right for a real surrogate pair that the target page can't hold, and wrong for a high surrogate standing alone, because the next two bytes then belong to an unrelated character.

Take FromUnicode(CP_KOREAN, ...) with the units 0x0061, 0xD800, 0x0062, 0x0063, which is "a", a stray high surrogate, "b", "c". iconv converts the "a" and rejects 0xD800 with six bytes left. The present code sees a high surrogate, skips four bytes and writes one "?", so the result is "a?c" and the "b" is gone. With a check on the second unit, 0x0062 is not a low surrogate, the skip is two bytes, and the result is "a?bc".

The pair case must not change. For "a", U+1F600, "b" in CP949, the rejected units are 0xD83D and 0xDE00. The second one is a low surrogate, so the skip stays at four bytes and the result stays "a?b". An existing test already expects "a?b?c" for a similar string that also has a Thai letter, so that behaviour is pinned. A stray high surrogate directly before a valid pair is worth thinking through as well. Today the skip takes the pair's first half, which leaves its second half stray. In UTF-7, which can hold U+1F600, that destroys a good character; with the new check only the stray unit is replaced and the pair converts.

I put the length decision into a small helper, RejectedLength, with UnitAt to read one little-endian unit. An extra condition inside the loop would also work, but it would need a second copy of the byte-assembling expression in a place that is already dense. QChar::isHighSurrogate and QChar::isLowSurrogate state the ranges better than hand-written bounds. When fewer than four bytes are left, the helper returns the smaller of inLeft and fromStep, so it never reads past the input. Byte input with fromStep 1 still skips one byte on EILSEQ, and a cut-off sequence at the end is still skipped whole through the EINVAL branch.

There is a related weakness in the same few lines: errno is read only after out.append. Appending can allocate, and a library call that succeeds is still allowed to change errno. If the value changed there, a plain E2BIG could be taken for an invalid sequence and cost a good character, and a changed value that happened to equal EINVAL would skip all remaining input. I have no evidence that this happens with a particular allocator, but the decision between continuing and skipping rests entirely on that value. Saving it immediately after the iconv call removes the doubt.

The second loss is at the top of Convert. If iconv_open fails, it returns an empty QByteArray, which ToUnicode turns into an empty string and FromUnicode returns as it is. A caller can't tell that from a conversion of empty text. CMAPISync::ToLogText converts to CP_KOREAN, for instance, so on a system whose iconv lacks that converter its log text would simply be blank.

Convert has to report that failure separately, so it returns a std::optional that is empty only when no converter could be opened. Testing for an empty byte array in the callers would be shorter, but it would mix up two meanings, since a conversion may legitimately produce no output. An assertion or an exception would not suit functions whose callers expect a plain value back.

For the fallback I follow the rule the header already gives for unsupported code pages: convert as ANSI, which is UTF-8 here. ToUnicode then uses QString::fromUtf8, so CP949 bytes keep their ASCII and the other bytes mostly become U+FFFD. FromUnicode uses toUtf8, so the output is not in the requested page, but the text is still there. Writing "?" for everything outside ASCII would be an alternative, but it destroys more and would add a second rule. The signatures of both public functions stay the same. StreamDecoder promises the same answer as ToUnicode, and for these pages it probably calls it, so it should inherit the fallback.

Tests should pin "a?bc" for the stray surrogate in CP949, with the surrogate built from explicit units rather than a string escape. They should also check that a stray surrogate before U+1F600 survives a UTF-7 round trip as "?" followed by the emoji, and that a stray surrogate at the very end still gives a single "?". The missing-converter path is hard to reach where iconv knows both pages, so that one probably has to be checked by reading, or on a system without the converter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 #include "platform/WinTypes.h"
 
@@ -24,14 +25,33 @@
     }
 }
 
+// The UTF-16LE code unit in the two bytes given.
+char32_t UnitAt(const char* bytes)
+{
+    return char32_t(uchar(bytes[0])) | char32_t(uchar(bytes[1])) << 8;
+}
+
+// How many bytes one replacement stands for where iconv rejected the input: a whole surrogate
+// pair is one character; anything else, a lone surrogate included, is a single unit, so that
+// the character after it is still converted.
+size_t RejectedLength(const char* in, size_t inLeft, size_t fromStep)
+{
+    if (fromStep == 2 && inLeft >= 4 && QChar::isHighSurrogate(UnitAt(in)) &&
+        QChar::isLowSurrogate(UnitAt(in + 2)))
+        return 4;
+    return std::min(inLeft, fromStep);
+}
+
 // One iconv conversion with a replacement for every sequence it can't take.
 // fromStep is the size of one input unit to skip on an invalid sequence (2: UTF-16LE input).
-QByteArray Convert(const char* from, const char* to, QByteArrayView input, size_t fromStep,
-                   QByteArrayView replacement)
+// No value when the system has no converter between the two: the caller still has the text
+// and must not take that for an empty result.
+std::optional<QByteArray> Convert(const char* from, const char* to, QByteArrayView input,
+                                  size_t fromStep, QByteArrayView replacement)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return {};
+        return std::nullopt;
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char buffer[4096];
@@ -49,16 +69,13 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Kept before anything else runs: growing out may allocate and change errno.
+        const int error = errno;
         out.append(buffer, outPtr - buffer);
-        if (rc != size_t(-1) || errno == E2BIG)
+        if (rc != size_t(-1) || error == E2BIG)
             continue;
-        // EILSEQ: an invalid or unmappable unit; EINVAL: a cut-off sequence at the end.
-        size_t skip = errno == EINVAL ? inLeft : std::min(inLeft, fromStep);
-        if (fromStep == 2 && skip == 2 && inLeft >= 4) {
-            const unsigned unit = unsigned(uchar(in[0])) | unsigned(uchar(in[1])) << 8;
-            if (unit >= 0xD800 && unit < 0xDC00)
-                skip = 4;  // one character, one replacement
-        }
+        // EILSEQ: an invalid or unmappable character; EINVAL: a cut-off sequence at the end.
+        const size_t skip = error == EINVAL ? inLeft : RejectedLength(in, inLeft, fromStep);
         flush();
         out.append(replacement.data(), replacement.size());
         in += skip;
@@ -84,9 +101,13 @@
     if (bytes.isEmpty())
         return {};
     static const char16_t kReplacement[] = u"\uFFFD";
-    const QByteArray utf16 = Convert(name, "UTF-16LE", bytes, 1,
-                                     QByteArrayView(reinterpret_cast<const char*>(kReplacement), 2));
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
+    const std::optional<QByteArray> utf16 =
+        Convert(name, "UTF-16LE", bytes, 1,
+                QByteArrayView(reinterpret_cast<const char*>(kReplacement), 2));
+    // Without a converter the page is as good as unsupported: ANSI.
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16->constData()), utf16->size() / 2);
 }
 
 QByteArray FromUnicode(unsigned codePage, QStringView text)
@@ -97,7 +118,11 @@
     if (text.isEmpty())
         return {};
     const QByteArrayView input(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return Convert("UTF-16LE", name, input, 2, "?");
+    const std::optional<QByteArray> bytes = Convert("UTF-16LE", name, input, 2, "?");
+    // Without a converter the page is as good as unsupported: ANSI.
+    if (!bytes)
+        return text.toUtf8();
+    return *bytes;
 }
 
 }  // namespace platform::textcodec
